The identity takes two optional names from the caller, the model profile and the resource library, and locates whichever is not given. The tests give only a resource library, in a single package case, and never a profile, so an identity that ignored a given profile would pass unnoticed.

Please cover these names: a given profile alone, both names together, and both without a driver helper or with a required name missing, where there is still no identity. Also check that stored identities report the four required names, that complete ones report the right files, and that giving a resource library leaves an existing settings entry alone.

SetPrinterInformation takes four required names and two optional ones, the profile and the resource library. The header says that the optional names may be null or empty and are then located. That gives the program two behaviours for each optional name: keep what the caller gives, or find the file through the driver package. The tests should distinguish the two, and at present they do so only for the resource library.

The package table is where this shows best. Its call passes nullptr for the profile in every pass of the loop and takes only the resource library from the row. When a row gives a library, the test compares ResDllName() with it. When a row gives none, ResDllName() is not compared with anything, and ProfileName() is not compared in either case.

Take a row with a helper, a profile in the package and no resource library. Under the present lines the test accepts PRNINFO_COMPLETE, a non-empty CurrentUserKey() and the value 1 for notification 012. ProfileName() could hold any text and the row would still pass. With my change the same row also requires ProfileName() to be the install path followed by PM_Identity_Driver.DAT, and ResDllName() to be the install path followed by VKS700RE.DLL.

Now take a row that gives a profile. The present table cannot express it, because PackageCase has a field for the library but none for the profile. With the new row the caller passes the path of pm_identity_test.dat in the temporary folder, and ProfileName() must return exactly that path. A program that dropped the argument and located the driver's own profile would report PM_Identity_Driver.DAT in the install folder, and the comparison would fail.

I want the given profile to be a real file with the same text as the driver's own profile. An invented path would be shorter to write, as the resource library row does it, but the identity may well read the profile it is given, and then a missing file would blur what the row is about. With equal text the expected resource library is the same whichever of the two files is read, while the differing path still shows which name the identity kept.

The alternative of passing the driver's own profile path as the given name is tempting, because it needs no extra file. It proves nothing, however: the located name and the given name would be equal, so a program that ignored the argument would still pass. The file has to lie somewhere else, and the temporary folder is the natural place.

The test of the stand-alone exports already writes a profile to the temporary folder, with its own GetTempPathW call and its own join of folder and file name. I do not want a second copy of that, so I move it into WriteTempProfile, which returns the path, or an empty string when writing fails. The exports test then asserts that the path is not empty, which fails in the same situation as its present ASSERT_TRUE on WriteUtf16Text. It keeps its file name and its note that both profile rows share the file.

For the table I add the field bGiveProfile to PackageCase, after nExpected and with the default false. The rows that exist then keep their meaning without being touched for the new field. A bool is enough, because the text of the given file is always that of the row's own profile, and the path is only known at run time. A path in the row would have to be a fixed one, which a temporary file does not have.

Three rows use the field. The first gives only the profile, so the resource library must still be located. The second gives both names, so neither may be replaced by a located one. The third gives both but has no driver helper, and it expects PRNINFO_NONE, because the header makes a helper that cannot be bound a reason for -1 whatever else is known. I leave out a package without a profile combined with given names: the header comments on the enable states do not settle clearly what that should return, and a test should not guess.

The resource library comparison moves from the conditional form to one that always runs for a complete identity. It expects the given name when there is one and the install path plus VKS700RE.DLL otherwise. This is stricter than before and loses nothing, since rows with a given library are still compared with that same name. Joining directly to InstallPath() relies on the path ending in a backslash, which the header promises for the located install directory.

The four required names deserve a check in the same place. The header describes PRNINFO_INCOMPLETE as an identity that is stored although no profile or resource library is known. So I compare PrinterName(), DriverName(), PortName() and ModelId() whenever the expected state is not PRNINFO_NONE, which includes the incomplete row. For PRNINFO_NONE I check no names, because nothing I know of says what such an object holds.

In the test of the sample printer, the second set-up already shows that an existing entry is found and that bCreated stays 0. I add a third set-up that gives a resource library. It must be complete, report the given library, report the same profile as the first object, leave bCreated at 0 and arrive at the same strKey. That covers a likely mistake, namely tying the settings entry to the files instead of to the printer. Here I reset bCreated by hand too, so that the result belongs to this call.

The test of missing names passes nullptr for both optional names. A program could conceivably treat a given resource library as enough to be complete and check the required names too late. So each row makes a second call on a fresh object with both optional names given, and expects PRNINFO_NONE both from the call and from IsEnablePrnInfo(). The paths there need not exist, because a missing required name already rules the identity out.

Cleaning up needs some care. I write the given profile only after the driver and the printer are known to be installed, so an early failure of those assertions leaves no file behind. The checks after it are EXPECT checks, which let the pass continue to DeleteFileW, and the next row writes its own text again. The product code stays as it is, since all these expectations follow from the documented behaviour.

@@ -36,6 +36,19 @@
     while (pm::GetTargetPrnKey(strPrinterName, false, strKey) == pm::TARGETKEY_FOUND) {
         if (pm::DeleteTargetPrnKey(strKey) != 0) break;
     }
+}
+
+// A resource library named by the caller. The file need not exist: the name is kept as it is given.
+const wchar_t kGivenResDll[] = L"C:\\given\\RES.DLL";
+
+// Writes a model profile of that file name to the temporary folder and returns its path, or an
+// empty string when it cannot be written. The caller deletes the file.
+std::wstring WriteTempProfile(const wchar_t* pszFileName, const std::wstring& strText) {
+    wchar_t szTemp[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, szTemp);
+    // GetTempPath returns a path that ends in a backslash, so the file name can follow directly.
+    const std::wstring strPath = std::wstring(szTemp) + pszFileName;
+    return sample::WriteUtf16Text(strPath, strText) ? strPath : std::wstring();
 }
 
 class BaseInfoTest : public ::testing::Test {
@@ -88,6 +101,18 @@
               pm::PRNINFO_COMPLETE);
     EXPECT_EQ(bCreated, 0);
     EXPECT_EQ(again.CurrentUserKey(), strKey);
+
+    // A resource library given by the caller takes the place of the located one. The profile is
+    // still located, and the entry is the same, as it belongs to the printer and not to its files.
+    CBaseInfo given;
+    bCreated = 0;
+    EXPECT_EQ(given.SetPrinterInformation(sample::kPrinterName, sample::kDriverName, sample::kPrinterPort,
+                                          sample::kModelId, nullptr, kGivenResDll, &bCreated),
+              pm::PRNINFO_COMPLETE);
+    EXPECT_EQ(given.ResDllName(), kGivenResDll);
+    EXPECT_EQ(given.ProfileName(), info.ProfileName());
+    EXPECT_EQ(bCreated, 0);
+    EXPECT_EQ(given.CurrentUserKey(), strKey);
 }
 
 // Each row spoils one of the four names, two with null and two with an empty string; both count as
@@ -110,6 +135,12 @@
                                              nullptr),
                   pm::PRNINFO_NONE);
         EXPECT_EQ(info.IsEnablePrnInfo(), pm::PRNINFO_NONE);
+        // Giving both optional names does not make up for the missing one.
+        CBaseInfo given;
+        EXPECT_EQ(given.SetPrinterInformation(c.pszPrinter, c.pszDriver, c.pszPort, c.pszModel,
+                                              L"C:\\given\\MODEL.DAT", kGivenResDll, nullptr),
+                  pm::PRNINFO_NONE);
+        EXPECT_EQ(given.IsEnablePrnInfo(), pm::PRNINFO_NONE);
     }
 }
 
@@ -122,11 +153,15 @@
     bool bWithHelper;
     const wchar_t* pszResDll;  // given by the caller, or null
     int nExpected;
+    // The caller gives a profile too: a file outside the driver folder with the same text as the
+    // driver's own, so that only the path tells which of the two the identity reports.
+    bool bGiveProfile = false;
 };
 
 // Each case installs a driver and a printer of its own and removes them again. Without the helper
-// there is no identity at all, whereas a package without a profile gives an incomplete one. A
-// resource library given by the caller is enough even when the profile names none.
+// there is no identity at all, whatever the caller gives, whereas a package without a profile
+// gives an incomplete one. A resource library given by the caller is enough even when the profile
+// names none. A name given by the caller is reported as it is; one not given is located.
 TEST_F(BaseInfoTest, TheEnableStateFollowsWhatThePackageProvides) {
     const wchar_t kDriver[] = L"PM Identity Driver";
     const wchar_t kPrinter[] = L"PM Identity Printer";
@@ -138,7 +173,15 @@
         {"no profile", {{"InstallPath", "DRIVERDIR"}}, true, nullptr, pm::PRNINFO_INCOMPLETE},
         {"resource library given, no picture library",
          {{"InstallPath", "DRIVERDIR"}, {"Profile", "DRIVERDIR+\"\\PM_Identity_Driver.DAT\""}}, true,
-         L"C:\\given\\RES.DLL", pm::PRNINFO_COMPLETE},
+         kGivenResDll, pm::PRNINFO_COMPLETE},
+        {"profile given", {{"InstallPath", "DRIVERDIR"}, {"Profile", "DRIVERDIR+\"\\PM_Identity_Driver.DAT\""}}, true,
+         nullptr, pm::PRNINFO_COMPLETE, true},
+        {"profile and resource library given",
+         {{"InstallPath", "DRIVERDIR"}, {"Profile", "DRIVERDIR+\"\\PM_Identity_Driver.DAT\""}}, true,
+         kGivenResDll, pm::PRNINFO_COMPLETE, true},
+        {"no driver helper, profile and resource library given",
+         {{"InstallPath", "DRIVERDIR"}, {"Profile", "DRIVERDIR+\"\\PM_Identity_Driver.DAT\""}}, false,
+         kGivenResDll, pm::PRNINFO_NONE, true},
     };
     for (const PackageCase& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -161,18 +204,33 @@
         // driver that a printer still uses.
         pmtest::CTestPrinter printer(kPrinter, kDriver);
         ASSERT_TRUE(printer.IsAdded());
+        std::wstring strGivenProfile;
+        if (c.bGiveProfile) {
+            strGivenProfile = WriteTempProfile(L"pm_identity_test.dat", files.strProfile);
+            ASSERT_FALSE(strGivenProfile.empty());
+        }
         CBaseInfo info;
-        EXPECT_EQ(info.SetPrinterInformation(kPrinter, kDriver, L"FILE:", L"VK-T400", nullptr, c.pszResDll, nullptr),
+        EXPECT_EQ(info.SetPrinterInformation(kPrinter, kDriver, L"FILE:", L"VK-T400",
+                                             c.bGiveProfile ? strGivenProfile.c_str() : nullptr, c.pszResDll, nullptr),
                   c.nExpected);
-        // Only a complete identity is checked for an entry in the registry and its notification
-        // defaults.
+        // An incomplete identity is stored as well, so it reports the four names like a complete one.
+        if (c.nExpected != pm::PRNINFO_NONE) {
+            EXPECT_EQ(info.PrinterName(), kPrinter);
+            EXPECT_EQ(info.DriverName(), kDriver);
+            EXPECT_EQ(info.PortName(), L"FILE:");
+            EXPECT_EQ(info.ModelId(), L"VK-T400");
+        }
+        // Only a complete identity is checked for its files, an entry in the registry and its
+        // notification defaults.
         if (c.nExpected == pm::PRNINFO_COMPLETE) {
             EXPECT_FALSE(info.CurrentUserKey().empty());
             EXPECT_EQ(ReadEntryDword(info.CurrentUserKey(), L"Notify", L"012"), 1u);
-            if (c.pszResDll) {
-                EXPECT_EQ(info.ResDllName(), c.pszResDll);
-            }
+            EXPECT_EQ(info.ProfileName(),
+                      c.bGiveProfile ? strGivenProfile : info.InstallPath() + L"PM_Identity_Driver.DAT");
+            EXPECT_EQ(info.ResDllName(),
+                      c.pszResDll ? std::wstring(c.pszResDll) : info.InstallPath() + L"VKS700RE.DLL");
         }
+        if (c.bGiveProfile) ::DeleteFileW(strGivenProfile.c_str());
         // The helper is released while the test driver still exists, as the driver goes at the end
         // of this pass. The entry is removed too, because the next case uses the same printer
         // name.
@@ -271,12 +329,9 @@
         SCOPED_TRACE(c.pszName);
         std::wstring strProfile;
         if (c.pszProfileText) {
-            wchar_t szTemp[MAX_PATH] = {};
-            ::GetTempPathW(MAX_PATH, szTemp);
-            // GetTempPath returns a path that ends in a backslash, so the file name can follow
-            // directly. Both profile rows use the same file, one after the other.
-            strProfile = std::wstring(szTemp) + L"pm_itemnum_test.dat";
-            ASSERT_TRUE(sample::WriteUtf16Text(strProfile, c.pszProfileText));
+            // Both profile rows use the same file, one after the other.
+            strProfile = WriteTempProfile(L"pm_itemnum_test.dat", c.pszProfileText);
+            ASSERT_FALSE(strProfile.empty());
         }
         EXPECT_EQ(m_pSetDefaults(c.pszPrinter, sample::kDriverName, sample::kPrinterPort, c.pszModel,
                                  c.pszProfileText ? strProfile.c_str() : nullptr),
